The benchmark of a described Trace covers only the loop without a write. What describing costs on top of a Trace that completes a pending write is therefore not measured, although a description has a part of its own for that write. Please time the described Trace on the write loop as well, next to the existing figure, which keeps its name. Both described runs should be skipped with the reason when the machine is not ready. They should also report an error when a described Trace fails, or when its description disagrees with the loop about the write.

BM_CoreTraceDescribed builds its CoreMachine with Loop::WithoutWrite and asks fault about the same loop, so the write loop is never described. TraceDescription carries an optional pendingWrite with a line, a value and a done flag. That part is present only when the previous microinstruction left a write, so the present figure says nothing about filling it in. The plain Trace already has both variants, because traceIn takes the loop as a parameter. The natural step is to give the described Trace the same shape.

The present described benchmark is also weaker in its checks than traceIn. It goes straight from constructing the machine into the timed loop and calls fault only afterwards, so a machine that failed to start would still be clicked in the loop. It takes the run-time error from clickStoppedBy and passes it on to describeTrace, but never looks at it. The fault function reports a failed Trace through the window's last message. An error handed back by clickStoppedBy probably shows no message box, so fault may miss it. I want both described runs to check the machine first and to look at the error themselves.

For the write loop I also need the check that traceIn makes at its end: line kWrittenLine of the main-memory pane must hold the value MDR had before its last increment. Copying that expression into a second function would leave two versions to keep in step, so I move it into CoreMachine as faultAfterTraces. It first returns whatever fault finds and looks at the listing only for Loop::WithWrite. It has to stay separate from fault, because fault is also called before the timed loop, when the written line need not yet match MDR minus 1. In traceIn the condition and the message text remain the same.

The described step itself becomes a small function, describedTrace, which takes the values from before, clicks, and returns the description. The timed loop hands its result to DoNotOptimize, so the work measured is still traceBefore, clickStoppedBy and describeTrace. I considered keeping the last description in a variable outside the loop so that it could be checked afterwards. That would add an assignment to every timed iteration and could shift the existing figure. Instead, one more Trace runs after the loop, untimed, and its description is the one examined.

That last description must agree with the loop. With Loop::WithWrite it must have a pendingWrite whose done is true; with Loop::WithoutWrite it must have no completed write. A single comparison covers both directions. I test the run-time error before that, so that a Trace which stopped early is reported with its own message and not as a mismatch about the write. Since the timed position loops on itself, an error inside the loop would most likely recur in the extra Trace, and one look at the end is enough.

As an example, suppose MDR is 25 hex after the last Trace of the write loop. The Trace wrote MDR before adding one, so line 7FC of the listing must read 7FC, a tab, and 24. If the line still holds an older value, faultAfterTraces returns "the written line is not in the listing" for the plain and the described run alike. Today that comparison exists only in traceIn, and no described run makes a write to compare.

As a second example, take a start-up that fails. Under the present lines BM_CoreTraceDescribed still runs its loop on that machine and reports the failure only at the end. Under the new ones describedIn calls SkipWithError with the "start-up failed: " text and returns before any click.

Core/Trace/Described keeps its name, unit and real-time setting, and the new benchmark is registered right after it as Core/Trace/DescribedWrite. A filter for the old name without an end anchor now selects both, which suits a comparison. The benchmarks carry their own checks, so there is no separate test to write. A short run of the four Trace variants should finish without an error, and the difference between DescribedWrite and PendingWrite is then the cost of describing a Trace that writes.

@@ -40,6 +40,16 @@
             return "the memory word is \"" + form.mstrMem + "\"";
         return {};
     }
+    // The same once Traces of the loop have run: the last write must also be
+    // in the listing, so the write really ran.
+    std::string faultAfterTraces(Loop loop) const {
+        if (std::string found = fault(loop); !found.empty() || loop == Loop::WithoutWrite)
+            return found;
+        if (splitText(window.box(Box::txtMainMem), kCrLf).at(kWrittenLine) !=
+            hexText(kWrittenLine) + "\t" + hexText(form.mlngMDR - 1))
+            return "the written line is not in the listing";
+        return {};
+    }
 
     MemoryWindow window;
     frmOrvik form;
@@ -59,13 +69,8 @@
     }
     for (auto _ : state)
         timedTrace(machine.form);
-    if (const std::string fault = machine.fault(loop); !fault.empty())
-        state.SkipWithError(fault.c_str());
-    // The last write must be in the listing, so the write really ran.
-    if (loop == Loop::WithWrite &&
-        splitText(machine.window.box(Box::txtMainMem), kCrLf).at(kWrittenLine) !=
-            hexText(kWrittenLine) + "\t" + hexText(machine.form.mlngMDR - 1))
-        state.SkipWithError("the written line is not in the listing");
+    if (const std::string fault = machine.faultAfterTraces(loop); !fault.empty())
+        state.SkipWithError(fault.c_str());
 }
 
 // The Trace with a write while control-store line 5 and the memory line
@@ -89,18 +94,35 @@
 
 void BM_CoreTraceNoWrite(benchmark::State& state) { traceIn(state, Loop::WithoutWrite); }
 
-// The same Trace with its description, as orvik-run --explain and the
-// browser page's picture ask for it: what describing costs on top.
-void BM_CoreTraceDescribed(benchmark::State& state) {
-    CoreMachine machine(Loop::WithoutWrite);
-    for (auto _ : state) {
-        const TraceBefore before = traceBefore(machine.form);
-        const std::optional<std::string> error = machine.form.clickStoppedBy(0);
-        benchmark::DoNotOptimize(describeTrace(before, machine.form, error));
-    }
-    if (const std::string fault = machine.fault(Loop::WithoutWrite); !fault.empty())
-        state.SkipWithError(fault.c_str());
-}
+// One click of Trace with its description, as orvik-run --explain and the
+// browser page's picture ask for it.
+TraceDescription describedTrace(frmOrvik& form) {
+    const TraceBefore before = traceBefore(form);
+    const std::optional<std::string> error = form.clickStoppedBy(0);
+    return describeTrace(before, form, error);
+}
+
+// The loops of traceIn with every Trace described: what describing costs on top.
+void describedIn(benchmark::State& state, Loop loop) {
+    CoreMachine machine(loop);
+    if (const std::string fault = machine.fault(loop); !fault.empty()) {
+        state.SkipWithError(fault.c_str());
+        return;
+    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(describedTrace(machine.form));
+    // One more, untimed, whose description is checked.
+    const TraceDescription last = describedTrace(machine.form);
+    if (last.error)
+        state.SkipWithError(("a described Trace failed: " + *last.error).c_str());
+    else if (const std::string fault = machine.faultAfterTraces(loop); !fault.empty())
+        state.SkipWithError(fault.c_str());
+    else if ((last.pendingWrite && last.pendingWrite->done) != (loop == Loop::WithWrite))
+        state.SkipWithError("the description disagrees with the loop about the write");
+}
+
+void BM_CoreTraceDescribed(benchmark::State& state) { describedIn(state, Loop::WithoutWrite); }
+void BM_CoreTraceDescribedWrite(benchmark::State& state) { describedIn(state, Loop::WithWrite); }
 
 // One step back after 100 000 Traces: a snapshot restored and the Traces
 // since it run again.
@@ -221,6 +243,7 @@
 BENCHMARK(BM_CoreTraceLongLines)->Name("Core/LongLines/Trace")->ArgName("bytes")->Arg(10000)->Arg(100000)
     ->Arg(400000)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_CoreTraceDescribed)->Name("Core/Trace/Described")->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_CoreTraceDescribedWrite)->Name("Core/Trace/DescribedWrite")->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_StudyStepBack)->Name("Study/StepBackAfter100000")->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_CoreStartUp)->Name("Core/StartUp")->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_CoreSplit)->Name("Core/SplitTextInto4096")->Unit(benchmark::kMicrosecond)->UseRealTime();
